The popup tests in the `PreTranslation` fixture can read freed memory. A popup menu deletes itself with its window, yet the fixture's cleanup still asks the popup object for its handle, even when the popup has already closed or failed to open. In addition, a failed popup opening does not stop the test that asked for it, so that test carries on with an unusable popup. Cleanup should be safe whether or not the popup is still open, and a failed opening should end the test with a clear failure. Please also cover a popup that closes mid-test, with the wheel reaching the view again afterwards.

The fixture holds the popup as a raw `CUIXPopupMenu*` in the member `popup`, and `TearDown` evaluates `popup != NULL && ::IsWindow(popup->GetSafeHwnd())`. The `IsWindow` call looks like protection against a popup that has already closed, but it comes too late. `CUIXPopupMenu` deletes itself with its window, so once the window is gone `popup` is still non-NULL and `GetSafeHwnd` reads `m_hWnd` from a deleted object. What that read gives is undefined: it may be harmless, or it may crash in cleanup, far from the cause.

The failure path in `OpenPopup` has the same weakness. The member is assigned from `new CUIXPopupMenu` before `Create` is called, and a failure in `WM_CREATE` has already deleted the object when `Create` returns FALSE. The `ASSERT_TRUE` then leaves the helper with `popup` pointing at freed memory, and `TearDown` dereferences it. A second problem is that a fatal assertion inside a helper returns only from that helper. The test bodies call `OpenPopup()` plainly, so the key test would go straight on to `popup->GetMenuBar()` after a failed opening.

I want the fixture to remember something that stays safe after the popup is gone, and a window handle is exactly that: `::IsWindow` accepts any handle value, including NULL and one whose window no longer exists. So `OpenPopup` works with a local pointer, stores the handle in `popupWindow` once `Create` has succeeded, and `TearDown` deals with the handle alone. I store it before `Pump()`, so a popup that opens but fails the active-popup assertion still gets cleaned up. Destroying the window through `::DestroyWindow` also deletes the object, because the popup's lifetime follows its window.

Another option is to keep the pointer and have `TearDown` compare it with `CUIXPopupMenu::GetActivePopupMenu()`. That would avoid the bad read, but it would leave a possibly dangling member within reach of each test, and it would miss a popup that exists without being the active one. The key test is the one that needs the object itself. It can take it from `GetActivePopupMenu()` right after opening, because `OpenPopup` has just asserted that the active popup is the one it created.

For the failed opening I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that contain fatal assertions. This includes the conditional reopening in the F1 test, where the first F1 press may or may not have closed the popup. That condition stays as it is. If the popup is still open, `popupWindow` still names it; if it has closed, the new handle replaces the old one.

Take a popup that opens and then closes during a test. At present `popup` is non-NULL in `TearDown`, so `popup->GetSafeHwnd()` reads the deleted object. With the handle, `popupWindow` still has its old value, `::IsWindow(popupWindow)` gives FALSE, and `TearDown` goes on to destroy the frame. Now take a `Create` that fails in `WM_CREATE`. At present `popup` holds the address of a deleted object, whereas `popupWindow` is still NULL, `::IsWindow(NULL)` is FALSE, and the test ends at its `ASSERT_NO_FATAL_FAILURE` line.

The case to pin down is a popup that is gone before `TearDown` runs. I add a test that opens a popup, destroys its window, asserts that no popup is active, and then posts one wheel message to the view. It expects `view->wheels` to be 1. The existing wheel test already shows that the wheel arrives when no popup has been opened and is held back while one is open, so the return to normal after closing completes that behaviour, and the test also sends cleanup down the path that used to read freed memory.

One theoretical gap is that Windows may reuse a handle value for another window after the popup closes. Within a single short test on one thread I consider that negligible, and it is clearly better than dereferencing a deleted object. The existing checks keep their expected values, so the other popup tests should behave as they do today whenever the popup opens properly.

@@ -41,12 +41,14 @@
     }
     void TearDown() override
     {
-        if (popup != NULL && ::IsWindow(popup->GetSafeHwnd()))
-            popup->DestroyWindow();
+        // A popup that closed during the test has deleted itself: only its window handle may still be asked.
+        if (::IsWindow(popupWindow))
+            ::DestroyWindow(popupWindow);
         frame.DestroyWindow();
     }
 
-    // Opens a popup menu of three commands over the frame.
+    // Opens a popup menu of three commands over the frame. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+    // assertions leave only this function, not the test.
     void OpenPopup()
     {
         CMenu menu;
@@ -54,22 +56,27 @@
         menu.AppendMenu(MF_STRING, ID_TEST_FIRST, _T("&First"));
         menu.AppendMenu(MF_STRING, ID_TEST_SECOND, _T("&Second"));
         menu.AppendMenu(MF_STRING, ID_TEST_THIRD, _T("&Third"));
-        popup = new CUIXPopupMenu;
-        ASSERT_TRUE(popup->Create(&frame, kFrameRect.left + 50, kFrameRect.top + 80, menu.Detach(), FALSE, TRUE));
+        // The popup deletes itself with its window, and also when its creation fails in WM_CREATE: the fixture
+        // keeps the window handle, not the object.
+        CUIXPopupMenu* pPopup = new CUIXPopupMenu;
+        ASSERT_TRUE(pPopup->Create(&frame, kFrameRect.left + 50, kFrameRect.top + 80, menu.Detach(), FALSE, TRUE));
+        popupWindow = pPopup->GetSafeHwnd();
         Pump();
-        ASSERT_EQ(popup, CUIXPopupMenu::GetActivePopupMenu());
+        ASSERT_EQ(pPopup, CUIXPopupMenu::GetActivePopupMenu());
     }
 
     CTestFrame frame;
     CTestView* view = nullptr;
-    CUIXPopupMenu* popup = nullptr;
+    // The window of the popup opened last; NULL before the first one, stale once that popup has closed.
+    HWND popupWindow = NULL;
 };
 
 } // namespace
 
 TEST_F(PreTranslation, KeysGoToAnOpenPopupAndAreConsumed)
 {
-    OpenPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    CUIXPopupMenu* popup = CUIXPopupMenu::GetActivePopupMenu();
     ASSERT_EQ(-1, popup->GetMenuBar()->GetHighlightedButton());
     PostAndPump(view, WM_KEYDOWN, VK_DOWN, kFirstPress);
     EXPECT_EQ(0, popup->GetMenuBar()->GetHighlightedButton());
@@ -86,14 +93,14 @@
 
 TEST_F(PreTranslation, APlainFirstF1ReachesTheAccelerator)
 {
-    OpenPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     PostAndPump(view, WM_KEYDOWN, VK_F1, kFirstPress);
     EXPECT_EQ(std::vector<UINT>{ID_HELP}, frame.commands);
 
     // A held F1 goes to the popup like any other key.
     frame.commands.clear();
     if (CUIXPopupMenu::GetActivePopupMenu() == NULL)
-        OpenPopup();
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
     PostAndPump(view, WM_KEYDOWN, VK_F1, kRepeatedPress);
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_TRUE(view->keys.empty());
@@ -103,7 +110,17 @@
 {
     PostAndPump(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 300));
     EXPECT_EQ(1, view->wheels);
-    OpenPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    PostAndPump(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 300));
+    EXPECT_EQ(1, view->wheels);
+}
+
+TEST_F(PreTranslation, TheWheelReachesTheViewAgainOnceThePopupIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    // The popup object goes with its window; TearDown then finds no popup to destroy.
+    ASSERT_TRUE(::DestroyWindow(popupWindow));
+    ASSERT_EQ(nullptr, CUIXPopupMenu::GetActivePopupMenu());
     PostAndPump(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 300));
     EXPECT_EQ(1, view->wheels);
 }
